The message box tests spell out the frame, the padded text rows and the side shadow by hand for each box, with border lengths, padding and right edges worked out again for every width. That makes the numbers hard to check. It has also left the box holding "Hi" with only its text row verified, and the three-line box without a shadow check. State the expected box layout once, so that each of these tests gives just position, width and lines, and have both boxes checked in full. No existing check may be lost.

The screen checks in these tests all describe the same shape. A box made for a given width has a top border, one row per wrapped line, a bottom border and two shadow columns at its right. Each test builds that shape from its own literals: for width 70 the border has 72 bars and the text is padded to 71, for width 27 the numbers are 29 and 28, and for width 16 they are 18 and 17. The right-hand columns 77, 56 and 50 are worked out separately as well.

All of these numbers follow from one rule. The border run is the width plus 2, the padding is the width plus 1 because the left blank is already in the literal, and the last column is the left column plus the width plus 3. I check the rule against each box: 4 + 70 + 3 is 77, 26 + 27 + 3 is 56, and 31 + 16 + 3 is 50. Since nothing in the tests states the rule, a reader has to rediscover it from the constants.

The repetition also makes the coverage uneven. The "Hi" box gets a check of row 7 and of the shadow beside that row, but its borders are never looked at, although that test is about how wide a one-line box is. The three-line box above it has its frame and text checked but not its shadow. The help box and the box near the bottom of the screen have both checked.

I put the layout into one local function, expectBox, which takes the view, the top row, the left column, the width and the expected lines. It checks the top border, the text rows and the bottom border, and then the shadow attribute in the two columns after the right edge, from the row below the top border down to the bottom border. Those are the rows the present loops use: 3 to 5 for the help box and 23 to 25 for the low one.

I could instead add three small functions that only build the border and row strings. That would remove the bar counts, but each test would still repeat the row numbers and the right column, and a short check like the one for "Hi" would remain just as easy to write. I also keep the left column as an argument instead of computing it from the width. Centring is one of the things being tested, so 4, 26 and 31 should stay literal expectations in the tests. For the same reason the wrapped lines are passed as literals and not taken from menus::WrapMessageText, since otherwise a wrapping fault could agree with itself.

Two examples show the effect. For the help box at row 2, column 4 and width 70, the present lines compare columns 4 to 77 on rows 2 to 5 and the shadow in columns 78 and 79, and expectBox compares the same cells with the same values. For "Hi" at row 6, column 26 and width 27, the present lines look only at row 7. The new call also expects 29 bars on rows 6 and 8, and the shadow in columns 57 and 58 on row 8 as well as row 7. The three-line box gains the shadow on rows 7 to 10 in the same two columns.

One detail needs care in the second line of the three-line box. Its wrapped text is "Missing file ``About.Scr'' " with a blank at the end, 27 characters in all. Padding to 28 therefore gives the two blanks before the right border that the present literal has. I keep that trailing blank in the argument so that the value matches what wrapping is expected to produce.

A shared function has one drawback: a failed check reports a line inside it instead of one in the test. I counter that with a SCOPED_TRACE naming the number of lines, the row and the column, which also tells apart the two boxes drawn at the same place in one test. Checks that belong to a single test stay where they are, namely the frame and text colours of the help box and its shadow row underneath. The low box has no such row, so the function must not expect one.

@@ -23,6 +23,25 @@
 constexpr int kFrame = 0x31;
 constexpr int kText = 0x30;
 constexpr int kShadow = 0x08;
+
+// Expects a box for texts of `width` with its top left corner at (top,
+// left): the frame, one row for each of `lines`, and the two columns of
+// shadow beside every row but the first.
+void expectBox(const pc::TextView& v, int top, int left, int width, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(testing::Message() << "box of " << lines.size() << " lines at row " << top << ", column " << left);
+  const int right = left + width + 3;
+  EXPECT_EQ(text(v, top, left, right), "╔" + repeat("═", width + 2) + "╗");
+  int row = top;
+  for (const std::string& line : lines) {
+    ++row;
+    EXPECT_EQ(text(v, row, left, right), "║ " + pad(line, width + 1) + "║") << "row " << row;
+  }
+  const int bottom = row + 1;
+  EXPECT_EQ(text(v, bottom, left, right), "╚" + repeat("═", width + 2) + "╝");
+  for (int r = top + 1; r <= bottom; ++r) {
+    EXPECT_EQ(attrs(v, r, right + 1, right + 2), runs({{kShadow, 2}})) << "row " << r;
+  }
+}
 
 const std::string kHelp =
     "Use the UP/DOWN arrow keys to highlight a selection and press ENTER to select.  Pressing ESCape will pop "
@@ -70,16 +89,12 @@
   menus::MessageBox(kHelp, 70, colours);
 
   const pc::TextView v = rig.view();
-  EXPECT_EQ(text(v, 2, 4, 77), "╔" + repeat("═", 72) + "╗");
-  EXPECT_EQ(text(v, 3, 4, 77),
-            "║ " + pad("Use the UP/DOWN arrow keys to highlight a selection and press ENTER to", 71) + "║");
-  EXPECT_EQ(text(v, 4, 4, 77),
-            "║ " + pad("select.  Pressing ESCape will pop off previously displayed screens.", 71) + "║");
-  EXPECT_EQ(text(v, 5, 4, 77), "╚" + repeat("═", 72) + "╝");
+  expectBox(v, 2, 4, 70,
+            {"Use the UP/DOWN arrow keys to highlight a selection and press ENTER to",
+             "select.  Pressing ESCape will pop off previously displayed screens."});
   EXPECT_EQ(attrs(v, 2, 4, 77), runs({{kFrame, 74}}));
   EXPECT_EQ(attrs(v, 3, 4, 77), runs({{kFrame, 2}, {kText, 70}, {kFrame, 2}}));
   EXPECT_EQ(attrs(v, 5, 4, 77), runs({{kFrame, 74}}));
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(attrs(v, r, 78, 79), runs({{kShadow, 2}})) << "row " << r;
   EXPECT_EQ(attrs(v, 6, 6, 79), runs({{kShadow, 74}}));
   // Nothing else changed: the columns left of the shadow row, column 80,
   // and every row from 7 down.
@@ -104,17 +119,12 @@
   menus::MessageBox(kCannotDisplay, 27, colours);
   const pc::TextView v = rig.view();
   // left = 40 - 29 \ 2 = 26, right = 26 + 30 = 56.
-  EXPECT_EQ(text(v, 6, 26, 56), "╔" + repeat("═", 29) + "╗");
-  EXPECT_EQ(text(v, 7, 26, 56), "║ Cannot display information. ║");
-  EXPECT_EQ(text(v, 8, 26, 56), "║ Missing file ``About.Scr''  ║");
-  EXPECT_EQ(text(v, 9, 26, 56), "║ Press any key to continue.  ║");
-  EXPECT_EQ(text(v, 10, 26, 56), "╚" + repeat("═", 29) + "╝");
+  expectBox(v, 6, 26, 27, {"Cannot display information.", "Missing file ``About.Scr'' ", "Press any key to continue."});
   menus::MessageBox("", 27, colours);
 
   rig.setCursor(6, 1);
   menus::MessageBox("Hi", 27, colours);
-  EXPECT_EQ(text(rig.view(), 7, 26, 56), "║ " + pad("Hi", 28) + "║");
-  EXPECT_EQ(attrs(rig.view(), 7, 57, 58), runs({{kShadow, 2}}));
+  expectBox(rig.view(), 6, 26, 27, {"Hi"});
 }
 
 TEST(MessageBox, RemovingTwiceRestoresOnceAndThenDoesNothing) {
@@ -147,11 +157,7 @@
   menus::MessageBox("first line and then the second", 16, colours);  // two lines: rows 23 and 24
   const pc::TextView v = rig.view();
   // left = 40 - 18 \ 2 = 31, right = 50.
-  EXPECT_EQ(text(v, 22, 31, 50), "╔" + repeat("═", 18) + "╗");
-  EXPECT_EQ(text(v, 23, 31, 50), "║ " + pad("first line and", 17) + "║");
-  EXPECT_EQ(text(v, 24, 31, 50), "║ " + pad("then the second", 17) + "║");
-  EXPECT_EQ(text(v, 25, 31, 50), "╚" + repeat("═", 18) + "╝");
-  for (int r = 23; r <= 25; ++r) EXPECT_EQ(attrs(v, r, 51, 52), runs({{kShadow, 2}})) << "row " << r;
+  expectBox(v, 22, 31, 16, {"first line and", "then the second"});
   rig.machine.memory().copyOut(rig.machine.textPageAddress(0) + 4000, beyond);
   EXPECT_EQ(beyond, beyondBefore) << "nothing is painted below the last row";
   menus::MessageBox("", 16, colours);
